EditorFindPointer settles on the console-in handle's simple pointer, or else on the first handle that yields one, without asking whether that pointer can work. If it gives a resolution of 0 for an axis, or its reset fails, the editors are left with a mouse that moves badly or not at all, even when a working pointer sits on another handle.

Please prefer a pointer that resets and moves on more axes, with console-in first among equals. When no pointer does better, the first one found should still be returned, and NULL should still mean that there is none.

EditorFindPointer asks for the simple pointer protocol on gST->ConsoleInHandle and returns that pointer as soon as it is not NULL. Otherwise it locates the handles that carry the protocol and returns the first pointer it gets. Both paths go through Reset, which calls the protocol's reset and throws the status away. Neither path looks at the pointer's Mode, so finding a pointer and finding one that works are treated as the same thing.

They differ because EditorMouseCells returns 0 at once when Resolution is 0. Both editors pass it Mode->ResolutionX and Mode->ResolutionY, so an axis with resolution 0 never moves the mouse cell. If console-in carries such a pointer, the search stops there and a good mouse on another handle is never considered. A failed reset is hidden in the same way, although a device that cannot be reset is probably not going to report useful motion.

I want the choice to rest on the number of axes that move: 0, 1 or 2. A small PointerChoice holds the best pointer so far with its count, and its Offer function judges one handle at a time. The first pointer found is always held, and a later one replaces it only if it moves on more axes and its reset succeeds. Because the comparison is strict, equal pointers keep their order, so console-in still wins over an equally capable device. When console-in moves on both axes and resets, the function returns before any handles are located, as it does today.

The simpler alternative is to reject any pointer with a zero resolution or a failed reset. That would turn some machines that get a pointer today into machines that get NULL, and it would also throw away a device that moves on one axis when nothing better exists. Ranking avoids both: the first pointer found remains the last resort, and a one-axis pointer beats one that does not move. I also put the zero test into AxisMoves and use it in EditorMouseCells, so that the choice of a pointer and the scaling of its motion follow one rule.

Take a console-in pointer with resolutions 0 and 0, and a second handle whose pointer has 10 and 10 and resets cleanly. The present lines return the console-in pointer, and EditorMouseCells then gives 0 cells for whatever movement it reports. Under the new lines the first pointer is held with Axes at 0, the second counts 2, and the second is returned. Its motion gets past the zero test and is scaled with a Unit of 10 * 50 = 500.

Now take a console-in pointer with 10 and 10 whose reset returns EFI_DEVICE_ERROR, and another handle with 10 and 0 that resets. Today the console-in pointer is returned and the error is lost. With the new lines it is held with Axes at 0, so the other pointer, which counts 1, replaces it. The handle buffer probably contains the console-in handle as well, so its pointer may be offered a second time. If its reset succeeds then, it counts 2 and is chosen, which I consider the right result.

Resetting has a side effect, so Offer compares the counts first and resets only a pointer that would be held. A pointer that cannot improve on the current one is left alone. Mode is tested for NULL before it is read, because the search does not read it today and should not start to depend on it. If locating the handles fails, the function returns what console-in gave, which is NULL when console-in had no pointer.

Tests should pin down the two examples, the preference for console-in among equal pointers, and the return of a lone pointer with zero resolutions. They should also check that a pointer which is passed over receives no reset, and that NULL comes back when no handle has the protocol. The comment on EditorFindPointer in EditorPointer.h describes only the simpler order, so its wording should be brought up to date separately.

@@ -10,6 +10,14 @@
 // far from the limits of 64 bits.
 constexpr UINT64 kMostResolution = 1ULL << 32;
 
+// The axes of a pointer that an editor follows: columns and rows.
+constexpr UINTN kPointerAxes = 2;
+
+// A pointer gives the resolution 0 for an axis it does not move on.
+constexpr bool AxisMoves(UINT64 Resolution) {
+  return Resolution != 0;
+}
+
 UINTN Clamp(INT64 Value, UINTN Least, UINTN Most) {
   if (Value < static_cast<INT64>(Least)) {
     return Least;
@@ -17,37 +25,54 @@
   return Value > static_cast<INT64>(Most) ? Most : static_cast<UINTN>(Value);
 }
 
-// Motion from before the editor started is not the user's aim in it, and a
-// pointer that reports screen cells learns to report them afresh.
-EFI_SIMPLE_POINTER_PROTOCOL *Reset(EFI_SIMPLE_POINTER_PROTOCOL *Pointer) {
-  Pointer->Reset(Pointer, FALSE);
-  return Pointer;
-}
+// The best pointer found so far and the number of its axes that move.
+struct PointerChoice {
+  EFI_SIMPLE_POINTER_PROTOCOL *Pointer = NULL;
+  UINTN Axes = 0;
+
+  // Holds Handle's pointer if it is the first one found, or if it resets and
+  // moves on more axes than the one held. A first pointer that fails to
+  // reset is held too, but counts as moving on none.
+  VOID Offer(EFI_HANDLE Handle) {
+    EFI_SIMPLE_POINTER_PROTOCOL *Found = NULL;
+    if (EFI_ERROR(gBS->HandleProtocol(Handle, &gEfiSimplePointerProtocolGuid, reinterpret_cast<VOID **>(&Found))) ||
+        Found == NULL) {
+      return;
+    }
+    UINTN Moving = 0;
+    if (Found->Mode != NULL) {
+      Moving = (AxisMoves(Found->Mode->ResolutionX) ? 1U : 0U) + (AxisMoves(Found->Mode->ResolutionY) ? 1U : 0U);
+    }
+    if (Pointer != NULL && Moving <= Axes) {
+      return;
+    }
+    // Motion from before the editor started is not the user's aim in it, and a
+    // pointer that reports screen cells learns to report them afresh.
+    CONST bool Ready = !EFI_ERROR(Found->Reset(Found, FALSE));
+    if (Pointer == NULL || Ready) {
+      Pointer = Found;
+      Axes = Ready ? Moving : 0;
+    }
+  }
+};
 
 }  // namespace
 
 EFI_SIMPLE_POINTER_PROTOCOL *EditorFindPointer(VOID) {
-  EFI_SIMPLE_POINTER_PROTOCOL *Pointer = NULL;
-  if (!EFI_ERROR(gBS->HandleProtocol(gST->ConsoleInHandle, &gEfiSimplePointerProtocolGuid,
-                                     reinterpret_cast<VOID **>(&Pointer))) &&
-      Pointer != NULL) {
-    return Reset(Pointer);
-  }
+  PointerChoice Choice;
+  Choice.Offer(gST->ConsoleInHandle);
   Zel::HandleBuffer Handles;
-  if (EFI_ERROR(Handles.Locate(ByProtocol, &gEfiSimplePointerProtocolGuid))) {
-    return NULL;
+  if (Choice.Axes == kPointerAxes || EFI_ERROR(Handles.Locate(ByProtocol, &gEfiSimplePointerProtocolGuid))) {
+    return Choice.Pointer;
   }
   for (EFI_HANDLE Handle : Handles) {
-    if (!EFI_ERROR(gBS->HandleProtocol(Handle, &gEfiSimplePointerProtocolGuid, reinterpret_cast<VOID **>(&Pointer))) &&
-        Pointer != NULL) {
-      return Reset(Pointer);
-    }
+    Choice.Offer(Handle);
   }
-  return NULL;
+  return Choice.Pointer;
 }
 
 INT64 EditorMouseCells(IN INT32 Movement, IN UINT64 Resolution, IN UINTN Cells, IN OUT INT64 *Accumulator) {
-  if (Resolution == 0 || Cells == 0) {
+  if (!AxisMoves(Resolution) || Cells == 0) {
     return 0;
   }
   CONST INT64 Unit = static_cast<INT64>((Resolution > kMostResolution ? kMostResolution : Resolution) * 50);
